The control-word tests build their repetitive texts in several overlapping ways. Two separate functions produce numbered chapter markers with nearly the same loop. The three `\poetrysize` rows spell out long runs of nine-letter words that a reader has to count by eye, and the source text they share works only while it is defined above the table. Please build these texts in one consistent way, so that each row shows how many markers or words it expects on a line and the definition order stops mattering. Every row must keep its name, input, width and expected output.

`marker_run` and `marker_paragraphs` are the same loop written twice. Both count from 1 to `n`, turn the number into text with `std::to_string`, put square brackets around it and append it to a string. They differ only in what surrounds the marker: `marker_run` puts a blank in front of each marker except the first, while `marker_paragraphs` puts five blanks in front and two blanks plus a newline behind.

The exception for the first marker makes `marker_run` harder to read than it needs to be. It chooses between `" ["` and `"["` inside the loop, and a comment has to explain that the run therefore ends in a bracket and that the caller supplies what follows. The only row that uses it then adds `" x  \n"`, so the blank after the last marker is written by hand anyway. If the blank goes behind each marker instead, the last one supplies the blank before `x` and no special case is left.

So I write one function, `markers`, that takes the count and the text to put before and after each marker. For the row of 100 markers the call is `markers(100, "", " ")`, followed by `"x  \n"`. For the row of 32768 paragraphs it is `markers(32768, "     ", "  \n")`. The surrounding text now stands in the row itself, where a reader compares it with the source.

Two markers are enough to check the first case. Today `marker_run(2)` gives `"[1] [2]"`, and with the indent and `" x  \n"` the whole text is `"     [1] [2] x  \n"`. Under the new function `markers(2, "", " ")` gives `"[1] [2] "`, and with the indent and `"x  \n"` the result is the same string. The blank has only moved from the literal into the generated part.

The second case is a direct substitution. `marker_paragraphs(2)` gives `"     [1]  \n     [2]  \n"`, and `markers(2, "     ", "  \n")` builds exactly that, because the prefix and the suffix are the two literals from the present loop body.

The comments inside the two functions say things that belong to particular rows. One works out that 100 markers take 392 columns plus 99 blanks and so fit at a width of 1000; the other explains why 32768 is an interesting count, being one above the largest signed 16-bit value. Neither fact concerns a general function, so I put each next to the row that depends on it. The arithmetic still holds, since the blanks between the markers still number 99 and the hundredth stands before the closing word.

The other repetition is in the `\poetrysize` rows. `six_nines` is a literal of six nine-letter words, and the expected texts write out further runs of the same word. The rows are about how many words land on each line, yet that number can only be found by counting groups of the letter a. Two of the rows have identical expected texts, which is intended, because the word is meant to give the same result at widths 30 and 78, but a reader has to compare two long literals to see it.

`test_support::words` already builds a single-spaced run, and a using-declaration already brings it into this file. I therefore put a small function `nines` on top of it, which fixes the word and takes the count. The first two rows then expect `nines(4)` on the indented line and `nines(2)` on the next, and the row with the suffixed name expects two, three and one. As `nines(4)` is 39 columns, the indented line is 44 columns wide, the figure that the comment already gives.

Making this a function and not a constant also removes a trap. `six_nines` is a namespace-scope `std::string` that `word_cases` reads during its own initialisation, so the present comment has to warn that it must stay above the table. Moving it below would need only a declaration to compile, and the table would then read a string that is not yet constructed. A function has no initialisation order, so that warning can go. Keeping the constant and merely setting it to `words("aaaaaaaaa", 6)` would shorten it but leave the trap, and the expected texts would still need their own runs.

I considered treating the centred rows in the same way, with a function that derives the indent from the text and the width. I leave them alone, because that function would repeat the converter's own halving rule inside the test, and a mistake in the rule could then appear on both sides. The marker and word functions carry no such risk: they only repeat text, and the counts that decide the line breaks remain literals in the rows.

There is one edge to respect. `words` removes the last character of what it has built, so it must not be asked for zero words. The rows ask `nines` for one, two, three, four or six, and the single word comes out correctly as `"aaaaaaaaa"` with no trailing blank. The parameter is a `std::size_t`, the type `words` takes, so no signed value is converted on the way, and I include `<cstddef>` for it directly instead of relying on another header.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the strings in the table are byte for byte what they are now, and the existing rows pin that down: a missing blank after the hundredth marker or a wrong count in a `\poetrysize` row would make `EXPECT_EQ` fail against the converter's output. The row names stay too, so any test filter that picks one of them keeps working.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -18,41 +19,26 @@
 
 using namespace std::string_literals;
 
-// "[1] [2] ... [n]"
-std::string marker_run(int n)
-{
-    // The blank goes before each marker but the first, so the run ends in "]" and the caller adds
-    // what follows. For 100 markers the length is 9 * 3 + 90 * 4 + 5 = 392 characters plus 99
-    // blanks, 491 in all, so with its indent and the closing word it fits on one line at the width
-    // of 1000 that its row uses.
+// The markers "[1]" to "[n]" in turn, each with `before` in front of it and `after` behind it, the
+// first and the last included.
+std::string markers(int n, const std::string& before, const std::string& after)
+{
     std::string r;
     for (int i = 1; i <= n; ++i) {
-        r += (i > 1 ? " [" : "[") + std::to_string(i) + "]";
+        r += before + "[" + std::to_string(i) + "]" + after;
     }
     return r;
 }
 
-// Each marker in a paragraph of its own: "     [1]  \n     [2]  \n"...
-std::string marker_paragraphs(int n)
-{
-    // With n at 32768 the last number is one above the largest signed 16-bit value, so a marker
-    // count kept in that type could not produce it. The two blanks before each newline are part of
-    // the expected text.
-    std::string r;
-    for (int i = 1; i <= n; ++i) {
-        r += "     [" + std::to_string(i) + "]  \n";
-    }
-    return r;
-}
-
-// Six words of nine letters, 59 columns in all. At 30 columns an indented line holds two of them
-// (5 + 19 = 24) and an unindented one three (29); at 78 all six fit behind the indent (64). The
-// \poetrysize rows expect four on the first line (5 + 39 = 44) at both widths, which can happen at
-// 30 only if no line was written before the word was reached. It must stay defined above
-// word_cases, which joins it to other text during initialisation, and objects of one source file
-// are initialised in order of definition.
-const std::string six_nines =
-    "aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa";
+// `n` words of nine letters, single-spaced, for n of 1 or more: 10 * n - 1 columns. The
+// \poetrysize rows convert six of them. At 30 columns an indented line holds two (5 + 19 = 24) and
+// an unindented one three (29); at 78 all six fit behind the indent (64). The rows where the word
+// acts expect four on the first line (5 + 39 = 44) at both widths, which can happen at 30 only if
+// no line was written before the word was reached.
+std::string nines(std::size_t n)
+{
+    return words("aaaaaaaaa", n);
+}
 
 // The rows fill this by position, so the order of the fields is part of the table's format:
 // swapping the two strings would still compile and exchange source and result.
@@ -130,12 +116,16 @@
     {"chained_chaps_number_in_turn", "\\chap\\chap x\n\n", 78, "     [1] [2] x  \n"},
     {"marker_count_is_never_reset", "\\chap{} a\n\n\\line \\chap{} b\n", 78,
      "     [1] a  \n[2] b  \n"},
+    // The markers take 9 * 3 + 90 * 4 + 5 = 392 columns and the blanks between
+    // them 99, so with the indent and the closing word they fit on one line.
     {"markers_pass_9_10_99_100", repeat("\\chap ", 100) + "x\n\n", 1000,
-     "     " + marker_run(100) + " x  \n"},
+     "     " + markers(100, "", " ") + "x  \n"},
     {"marker_counts_fully_toward_wrap_trigger", "ab" + spaces(92) + "\\chap x\n\n", 78,
      "     ab [1]  \nx  \n"},
+    // The last number is one above the largest signed 16-bit value, so a marker
+    // count kept in that type could not produce it.
     {"marker_32768_shows_32768", repeat("\\chap{}\n\n", 32768), 78,
-     marker_paragraphs(32768)},
+     markers(32768, "     ", "  \n")},
 
     // \bigskip.
     {"bigskip_writes_gathered_text_then_empty_line", "Before. \\bigskip After.\n\n", 78,
@@ -212,12 +202,12 @@
     {"idle_words_after_a_line_that_leaves_a_long_rest_at_a_wide_width",
      "f " + std::string(40, 'a') + " \\bf " + std::string(30, 'l') + " \\bf \\centerline",
      44, "     f\n" + std::string(40, 'a') + "\n      " + std::string(30, 'l') + "  \n"},
-    {"poetrysize_overrides_width_for_gathered_line", six_nines + "\\poetrysize{}\n\n", 30,
-     "     aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa\naaaaaaaaa aaaaaaaaa  \n"},
-    {"poetrysize_narrows_default_width", six_nines + "\\poetrysize{}\n\n", 78,
-     "     aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa\naaaaaaaaa aaaaaaaaa  \n"},
-    {"poetrysize_with_suffix_changes_nothing", six_nines + "\\poetrysizes{}\n\n", 30,
-     "     aaaaaaaaa aaaaaaaaa\naaaaaaaaa aaaaaaaaa aaaaaaaaa\naaaaaaaaa  \n"},
+    {"poetrysize_overrides_width_for_gathered_line", nines(6) + "\\poetrysize{}\n\n", 30,
+     "     " + nines(4) + "\n" + nines(2) + "  \n"},
+    {"poetrysize_narrows_default_width", nines(6) + "\\poetrysize{}\n\n", 78,
+     "     " + nines(4) + "\n" + nines(2) + "  \n"},
+    {"poetrysize_with_suffix_changes_nothing", nines(6) + "\\poetrysizes{}\n\n", 30,
+     "     " + nines(2) + "\n" + nines(3) + "\n" + nines(1) + "  \n"},
 
     // \input skips the rest of its line.
     {"input_skips_file_name_line", "\\input macros\nText.\n\n", 78, "     Text.   \n"},
